The Font Size action run from no control is tested only up to the font dialog being requested, and that dialog is cancelled. Nothing checks what happens to the text afterwards. Cover both answers: Cancel leaves the document as it was, and OK gives the selected text the chosen size while text outside the selection keeps its own. Otherwise an action that ignores the user's answer would pass.

The existing check queues a Cancel, runs `size.ExecuteTarget(&e)`, and then asserts that one request was made and that its kind is `TDialogKind::dkFont`. This proves that the action asks for a font, but it stops there. An action that shows the dialog and discards the answer satisfies both assertions, and so does one that changes the text even though the user cancelled. The user cares about the result in the document, so that is what I want to pin down.

I put this in a separate case in the same `RichEditKeys` fixture instead of lengthening the button case. That case is about pointer positions, and its editor has already been through several size changes by the time the dialog is reached. A fresh editor with "sized plain" at 12 points throughout and only the first five characters selected gives a clear starting state, with unselected text to compare against. The new case moves no pointer, so it has no need for xdotool. `TRSRichEditFontSize` starts with no action component, because `TAction` initialises that pointer to null, so the dialog route is taken without any setup.

For Cancel, I compare `RTFText()` before and after instead of only the size. This also catches a change of face, colour or style, which a size check would miss. For OK, I take the font from the recorded request, change only its size and queue it with `AcceptFont`. The scripted answer then resembles a user who changes the size and leaves the rest alone, and the test needs no font name of its own. I make no claim about which font the dialog shows first, since that is a separate question.

With 18 points chosen, `TFontData` stores a height of -24 pixels at 96 pixels per inch, which converts back to exactly 18, so rounding cannot blur the comparison. After OK, the range 0 to 5 should read 18 and the range 6 to 11 should still read 12. If the action dropped the answer, the first range would read 12 and the new case would fail, whereas the present assertions would still pass. If it applied the font to the whole document, the second range would read 18 and fail as well. I select each range explicitly before reading it, so the checks do not depend on where the selection ends up after the dialog.

The action probably goes through the editor's `PromptForFont`, whose declared behaviour is that on OK the selection takes what was chosen, so these expectations should hold for the program as it stands. I also assert the request count after each run, so a second dialog that never appears is reported as such and not as a wrong size. The comment at the top of the file summarises what the tests cover, and it mentions Font Size only when run from a button, so it has to name the dialog route too.

@@ -3,7 +3,8 @@
 // the Bold action run by code on a twin editor; Ctrl+S, the Save action's shortcut, saves the
 // opened document where it came from with no dialog, the same bytes the action run by code
 // writes; Ctrl+N, Clear's shortcut, empties the editor and forgets its file; Font Size run
-// from a button steps by the half of it the pointer is over.
+// from a button steps by the half of it the pointer is over, and run from no control it gives
+// the selection the size chosen in the font dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,5 +171,36 @@
     EXPECT_EQ(dlg->Requests().back().Kind, TDialogKind::dkFont);
 }
 
+// Font Size run from no control, by the answer of its font dialog: Cancel leaves the document as
+// it was; OK gives the selection the chosen size, and the text outside it keeps its own.
+RS_XVFB_CHILD_TEST_F(RichEditKeys, FontSizeAppliesTheDialogsAnswer, "RS_RICHEDIT_ACTIONS_X_CHILD") {
+    TRSRichEdit e;
+    e.SetText("sized plain");
+    e.SelectAll();
+    e.SelAttributes().SetSize(12);
+    e.SetSelection(0, 5, false);
+    TRSRichEditFontSize size;
+    size.UpdateTarget(&e);
+    ASSERT_TRUE(size.Enabled());
+
+    TScopedDialogs dlg;
+    const std::string before = e.RTFText();
+    dlg->Cancel();
+    size.ExecuteTarget(&e);
+    ASSERT_EQ(dlg->Requests().size(), 1u);
+    EXPECT_EQ(e.RTFText(), before) << "cancelled";
+
+    // The font the dialog was asked to show, with another size.
+    TFontData chosen = dlg->Requests().back().Font;
+    chosen.SetSize(18);
+    dlg->AcceptFont(chosen);
+    size.ExecuteTarget(&e);
+    ASSERT_EQ(dlg->Requests().size(), 2u);
+    e.SetSelection(0, 5, false);
+    EXPECT_EQ(e.SelAttributes().Size(), 18);
+    e.SetSelection(6, 11, false);
+    EXPECT_EQ(e.SelAttributes().Size(), 12) << "outside the selection";
+}
+
 } // namespace actions_richedit_x_test
 } // namespace rs
